In the edit mode, a drag is easily disturbed by the other controls. Pressing Delete drops whatever is held, even the start or a goal that was not the one removed. Turning the wheel while a held goal passes over another can size the other one. At the goal limit, a press on empty space keeps an earlier hold whose release never came, so the next drag moves the wrong thing.

Delete should let go only of the goal it removes. The wheel should prefer the held goal while the pointer is inside its circle. A press that grabs nothing should hold nothing.

The draft keeps two pieces of state about the pointer. `held` says what a drag moves, and `touched` says which goal Delete and the wheel fall back on. They usually name the same goal, but they can differ: pressing the start sets `held` and leaves `touched` on an earlier goal, and the wheel can set `touched` to a goal other than the held one. The three problems all come from code that treats the two as if they always agreed, or that forgets `held` altogether.

Delete is the clearest case. `remove_touched` erases the goal at `*made.touched`, then resets `touched` and sets `held` to `std::monostate{}`. The reason given in its comment is sound, because the erase moves later goals down by one index and a stored index may then be wrong. Dropping both indices is safe, but it is broader than needed. `HeldStart` has no index at all, and a held goal other than the removed one still exists.

Take a start at x 200, grabbed with the pointer at x 205, so that `dx` is -5, while `touched` is 0 from earlier work. Delete removes goal 0, which is what the player asks for. Under the present lines it also empties `held`, so a later drag to x 305 leaves the start at 200 although the button is still down. With the hold kept, the same drag puts the start at 300, as the comment on the offset promises.

The wheel shows the second problem. `wheel` asks `goal_at` for the goal under the pointer and uses `made.touched` only when there is none. `goal_at` picks the nearest centre and knows nothing of `held`. At the moment of the press, the held goal is also the nearest one. Once the goal is dragged over another, that no longer follows, because the goal keeps its offset from the pointer and the other centre may be closer.

Numbers make this concrete. Goal 0 is centred at (300, 300) and goal 1 at (400, 300), both of radius 40, with the start well away from them. A press at (430, 300) grabs goal 1 with `dx` -30, and a drag to (320, 300) brings its centre to (290, 300). The pointer is now 20 pixels from goal 0 and 30 from goal 1. Three notches back therefore shrink goal 0 to 28 at present, although goal 1 is the one in hand. With the held goal preferred, goal 1 becomes 28 and goal 0 stays at 40.

I considered letting the held goal win wherever the pointer is. However, the header says that the wheel sizes the goal under the pointer, and otherwise the one last touched. While the pointer is inside the held circle, preferring that goal only settles which of two overlapping circles counts as under the pointer, so the documented rule still holds. Outside the held circle I keep the existing order: the goal that `goal_at` finds, then `touched`.

That choice matters for Delete, because it means `touched` and a held goal can still differ. Continuing the example, goal 1 now has radius 28 and the pointer is 30 pixels from its centre, so it is outside. One more notch back sizes goal 0 to 36 and makes it the touched goal. Delete then removes goal 0, and goal 1 moves to index 0 while it is still in hand. `held` must therefore go from index 1 to index 0, and a drag to (330, 300) then moves the remaining goal to (300, 300).

So the rule after an erase has three outcomes for a held goal. If it is the removed one, it is let go of. If its index is greater than the removed index, it goes down by one. If its index is smaller, it stays as it is. A held start, or nothing held, needs no correction. I put this in `correct_held`, next to `remove_touched`, because the correction only makes sense together with the erase.

I still reset `touched` after a removal instead of pointing it at the goal that remains in hand. Moving it there would make a second Delete, or a repeating key, remove the goal that the player is dragging. That would be a new behaviour and a surprising one. Today a second Delete does nothing until a goal is pressed, added or sized, and I see no reason to change that.

The third problem is in `press`. Its successful branches overwrite `held`, but the branch at `k_max_goals` returns with `held` and `touched` as they were. That is harmless if every press is followed by a release. If a release never arrives, a press on empty space at the limit leaves the old goal held, and the following drag pulls it over to the pointer. The header describes `held` as what is held between a press and its release, so a new press should begin by letting go. `touched` can stay, since it is meant to outlive the release.

With the hold cleared at the top of `press`, each branch only has to state what it grabs. The offset arithmetic currently stands in the branches for the start and the goals, with zero offsets written by hand where something new is placed. I move it into `grab_start` and `grab_goal`. For a newly placed start or goal the centre equals the clamped pointer, so the computed offsets are zero, which is the value stored today. `grab_goal` also sets `touched`, as both goal branches do now.

The wheel needs the same circle test that `goal_at` uses, this time for one particular goal. Writing the comparison twice would invite the two to drift apart, so I take it out as `in_circle`. It must remain strict: 40 pixels from a goal of radius 40 is a miss, as 1600 < 1600 is false. The nearest-centre comparison also stays strict, so the earlier of two equally near goals still wins.

The callers need no change, because `apply` keeps its signature and its set of actions, and the draft's members stay as they are. The fuzz target probably benefits from correct indices more than anything else, since it applies presses, drags and deletes to one draft. An index left too high after an erase would make a drag write past the goals. That is why the correction has to happen in the same function as the erase.

Tests should pin down the Delete cases separately: the start held, the removed goal held, a later goal held and an earlier goal held, each followed by a drag that shows what moves. The overlapping example above covers the wheel, including the notch after the pointer has left the shrunken circle. For the limit, a draft with 32 goals should get a press on a goal, no release, a press on empty space and a drag, after which every goal stands where it stood. The plain sequences with a release after each press should give the same results as before.

@@ -12,8 +12,9 @@
 // Carries out the edit mode's actions on a LevelDraft and converts between drafts and level
 // definitions. A press sets held to the start or a goal, drags move what is held, and a release
 // clears it; touched outlives the release, so that the wheel and Delete still have a goal to act
-// on. Both refer to goals by index, so removing a goal clears them. Coordinates are computed as
-// signed 64-bit numbers and clamped before they are stored.
+// on. Both refer to goals by index, so removing a goal clears touched and corrects held: the
+// removed goal is let go of, and anything else stays held, a later goal under its new index.
+// Coordinates are computed as signed 64-bit numbers and clamped before they are stored.
 constexpr std::int64_t k_last = std::int64_t{k_side} - 1;
 
 // Clamps before narrowing, so -5 becomes 0 rather than a huge unsigned value, and 1030 becomes
@@ -31,6 +32,13 @@
     const std::int64_t dx = std::int64_t{ax} - b.x;
     const std::int64_t dy = std::int64_t{ay} - b.y;
     return dx * dx + dy * dy;
+}
+
+// True when `at` is strictly inside the goal's circle: a pointer 40 pixels from a goal of radius
+// 40 misses it, as 1600 < 1600 is false.
+bool in_circle(const Goal& goal, PixelPosition at) {
+    const auto radius = static_cast<std::int64_t>(goal.radius);
+    return squared_distance(goal.x, goal.y, at) < radius * radius;
 }
 
 // The goal whose circle holds `at` with the nearest centre; none outside all.
@@ -39,11 +47,10 @@
     std::int64_t nearest = 0;
     for (std::size_t i = 0; i < made.goals.size(); ++i) {
         const Goal& goal = made.goals[i];
+        if (!in_circle(goal, at)) continue;
         const std::int64_t distance = squared_distance(goal.x, goal.y, at);
-        const auto radius = static_cast<std::int64_t>(goal.radius);
-        // Both comparisons are strict: a pointer 40 pixels from a goal of radius 40 misses it, as
-        // 1600 < 1600 is false, and of two equally near goals the earlier one is kept.
-        if (distance < radius * radius && (!found || distance < nearest)) {
+        // Strict, so that of two equally near goals the earlier one is kept.
+        if (!found || distance < nearest) {
             found = i;
             nearest = distance;
         }
@@ -56,33 +63,54 @@
     return made.start && squared_distance(made.start->x, made.start->y, at) <= k_reach * k_reach;
 }
 
+// The index of the goal being held; none while the start or nothing is held.
+std::optional<std::size_t> held_goal(const LevelDraft& made) {
+    const auto* held = std::get_if<HeldGoal>(&made.held);
+    if (held == nullptr) return std::nullopt;
+    return held->index;
+}
+
+void let_go(LevelDraft& made) {
+    made.held = std::monostate{};
+}
+
+// Holds the start, which must be placed, with the pointer at `at`.
+void grab_start(LevelDraft& made, PixelPosition at) {
+    // The offset keeps the start from jumping to the pointer: pressed at x 205 with the start at
+    // 200, dx is -5, and a drag to 305 puts the start at 300.
+    made.held = HeldStart{std::int64_t{made.start->x} - at.x, std::int64_t{made.start->y} - at.y};
+}
+
+// Holds a goal with the pointer at `at`, by the same kind of offset, and marks it as touched.
+void grab_goal(LevelDraft& made, std::size_t index, PixelPosition at) {
+    const Goal& goal = made.goals[index];
+    made.touched = index;
+    made.held = HeldGoal{index, std::int64_t{goal.x} - at.x, std::int64_t{goal.y} - at.y};
+}
+
 void press(LevelDraft& made, PixelPosition at) {
     at = clamped(at);
+    // A press begins a new hold, even when the release of an earlier one never arrived.
+    let_go(made);
     if (!made.start) {
         made.start = at;
-        made.held = HeldStart{};
+        grab_start(made, at);
         return;
     }
     // The start is tried before the goals, so it can still be grabbed when a goal's circle covers
     // it.
     if (on_start(made, at)) {
-        // The offset keeps the start from jumping to the pointer: pressed at x 205 with the start
-        // at 200, dx is -5, and a drag to 305 puts the start at 300.
-        made.held =
-            HeldStart{std::int64_t{made.start->x} - at.x, std::int64_t{made.start->y} - at.y};
+        grab_start(made, at);
         return;
     }
     if (const auto index = goal_at(made, at)) {
-        const Goal& goal = made.goals[*index];
-        made.touched = index;
-        made.held = HeldGoal{*index, std::int64_t{goal.x} - at.x, std::int64_t{goal.y} - at.y};
+        grab_goal(made, *index, at);
         return;
     }
-    // At the limit nothing is added, and held and touched stay as they were.
+    // At the limit nothing is added or held, and touched stays as it was.
     if (made.goals.size() >= k_max_goals) return;
     made.goals.push_back(Goal{at.x, at.y, static_cast<float>(k_default_radius), false});
-    made.touched = made.goals.size() - 1;
-    made.held = HeldGoal{made.goals.size() - 1, 0, 0};
+    grab_goal(made, made.goals.size() - 1, at);
 }
 
 void drag(LevelDraft& made, PixelPosition at) {
@@ -96,9 +124,18 @@
     }
 }
 
+// The goal the wheel sizes with the pointer at `at`: the one under it, else the one last touched.
+std::optional<std::size_t> wheel_target(const LevelDraft& made, PixelPosition at) {
+    // A held goal keeps its offset from the pointer, so while it is dragged over another goal the
+    // other centre can be the nearer one. The goal in hand is still the one meant.
+    const auto held = held_goal(made);
+    if (held && in_circle(made.goals[*held], at)) return held;
+    const auto under = goal_at(made, at);
+    return under ? under : made.touched;
+}
+
 void wheel(LevelDraft& made, const Wheel& turned) {
-    const auto index = goal_at(made, clamped(turned.at));
-    const auto target = index ? index : made.touched;
+    const auto target = wheel_target(made, clamped(turned.at));
     if (!target) return;
     Goal& goal = made.goals[*target];
     // A goal of radius 40 grows to 52 on three notches; ten notches back give 0, which the clamp
@@ -109,12 +146,26 @@
     made.touched = target;
 }
 
+// Makes held right again once the goal at index `removed` has been erased, which moved the later
+// goals down by one index.
+void correct_held(LevelDraft& made, std::size_t removed) {
+    auto* held = std::get_if<HeldGoal>(&made.held);
+    // The start has no index: it stays held, and the drag goes on.
+    if (held == nullptr) return;
+    if (held->index == removed) {
+        let_go(made);
+    } else if (held->index > removed) {
+        --held->index;
+    }
+}
+
 void remove_touched(LevelDraft& made) {
     if (!made.touched) return;
-    made.goals.erase(made.goals.begin() + static_cast<std::ptrdiff_t>(*made.touched));
-    // The erase moved later goals down by one index, so both stored indices are dropped.
+    const std::size_t removed = *made.touched;
+    made.goals.erase(made.goals.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Not passed on to a goal still held, so that a second Delete does not take it out of hand.
     made.touched.reset();
-    made.held = std::monostate{};
+    correct_held(made, removed);
 }
 
 void rename(LevelDraft& made, const std::string& name) {
@@ -141,7 +192,7 @@
     std::visit(Overloaded{
                    [&](const Press& pressed) { press(made, pressed.at); },
                    [&](const Drag& dragged) { drag(made, dragged.at); },
-                   [&](const Release&) { made.held = std::monostate{}; },
+                   [&](const Release&) { let_go(made); },
                    [&](const Wheel& turned) { wheel(made, turned); },
                    [&](const Delete&) { remove_touched(made); },
                    [&](const Rename& renamed) { rename(made, renamed.name); },
